The report bench times only the upload of pending records. Recording a completion while the school service is out of reach is not timed, although the learner waits for it and it touches the same pending text, which grows with each record. If that step became slow with a long backlog, the bench would say nothing. Have the bench also report the time to record one completion with no network, with 20 and with 200 records already pending, and fail that measurement when the completion was not recorded. The upload benchmark keeps its name, sizes and input.

The bench already makes completions offline, but only as preparation. `pendentesOffline` opens the menu with a transport that answers nothing, calls `completouAtvSemAdv("C")` once per record, and hands back the text of `521001CHALLENGE_Rel`. `BM_EnvioRelatorios` is the one registered benchmark, and it uses that text as input. So the recording of a completion runs 200 times per process and its cost shows up in no result.

That cost deserves a figure of its own. The pending records live in one preference value, so storing a further record means storing the whole text again. The work per completion therefore probably grows with the backlog. A linear growth in the length of the text is acceptable. A second pass over the records for each record would not be, and comparing 20 pending records with 200 is how such a change would show.

The new benchmark needs three things that are tied up inside existing functions: the menu opened offline, a single completion, and the first `n` records of the prepared text. Copying them would leave two set-ups that can drift apart, and then the two benchmarks would no longer describe the same learner and the same records. I split them out as `abreMenuOffline`, `completaDesafio` and `primeirosPendentes`, and both benchmarks build on these.

`abreMenuOffline` takes the `plat::TestApp` by reference, because the test app can be neither copied nor moved and so cannot be returned from a helper. A small struct that owns the app would also work, but it would hide the point at which the app and the scene registry go away. With the reference, `pendentesOffline` still owns its app and still clears the registry at its end, and the new benchmark follows the same pattern.

`primeirosPendentes` keeps the static text, so the 200 offline completions are still made once per process, by whichever benchmark runs first. The cut itself does not change. For `n` = 20 the loop makes 21 searches and stops at the 21st star, so the text holds what lies before it. For `n` = 200 there is probably no 201st star, so `corte` becomes `npos` and `substr` returns the whole text. The upload therefore gets the same input as today for both sizes.

One ordering matters here. The first call of `primeirosPendentes` creates a test app of its own and clears the registry when it finishes. The new benchmark must therefore fetch its text before it creates its own app and registers the scenes. Done the other way round, the preparation would clear the registered scenes while the benchmark's app is alive. The upload benchmark also fetches its text as its second statement, ahead of its own set-up.

Each iteration has to start from the same backlog, otherwise the completion recorded in one iteration would lengthen the text for the next, and the result for 20 would drift towards a much larger number. `BM_GravaConclusao` therefore writes `pendentes` back into the key before every completion. That refill is itself a store of the whole text, so it has to stay outside the measured time, and so do the two frames that run afterwards.

To keep them out I read `std::chrono::steady_clock` around the call and pass the difference to `SetIterationTime`. Pausing and resuming the benchmark's own timer is the other choice, but those two operations have a cost of their own, and it would weigh on a call that probably takes microseconds. The measured part includes the two `setInt` calls in `completaDesafio`. They do not depend on the backlog, so they add a constant and do not disturb the comparison between the sizes.

I fix the number of iterations at 5000. The library otherwise chooses a count from the measured time alone, and here the unmeasured refill and frames may take longer than the measured call. A free count could then make the run far longer than its figures suggest. With 5000 completions even a call of 10 microseconds gives 50 milliseconds of measured time, which is enough for a steady mean.

The completion to record is number `n`, the one that would follow the pending ones. With 20 pending, the index is 20 % 6 = 2 and the score is 60 + 20 % 41 = 80. With 200 pending, the index is 200 % 6 = 2 again and the score is 60 + 200 % 41 = 96. Both sizes thus finish the same activity. The pair of index and score repeats only after 246 completions, so the new record does not repeat a pair that is already in the text.

The measurement must not report a time for a completion that stored nothing. After the loop, the pending text has to be longer than `pendentes`, and if it is not, the benchmark ends with the error "completion not recorded". I compare lengths and do not count stars, because the check then needs no knowledge of how a record is written. The default of no answer guarantees that the upload started by the completion delivers nothing, so it cannot shorten the text before the check.

As for results, today the bench gives rows for the upload with 20 and with 200 records and nothing else. Afterwards it also gives two rows for `BM_GravaConclusao`, in microseconds per completion. The upload's registration stays as it is, so a stored comparison by name continues to match. What a check should pin down is that both new rows end without an error and that the time for 200 grows no faster than the text does. I set no time limit in code, since a fixed limit would depend on the machine.

@@ -1,8 +1,11 @@
 // The report upload against the stand-in school service (in process): 200 completions made
 // offline, then one upload run; records per second and the time per record with 20 and with 200
 // records pending (each delivered record rewrites its pending key: the run must stay near linear).
+// Beside it, the recording of one completion with no network: its time with the same 20 and 200
+// records already pending.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -23,26 +26,36 @@
 
 using navigation::ClickSelecionaDidatico;
 
-// The pending text of `n` completions made offline: the menu's entry with no network.
-std::string pendentesOffline(int n) {
-  plat::TestApp app;
+// Opens the menu for the bench's learner in `app`, with no network.
+void abreMenuOffline(plat::TestApp& app) {
   navigation::registerScenes();
   plat::prefs().setString("usuarioMikos", "ana.souza");
   plat::prefs().setInt("livroEscolhido", 52);
   plat::prefs().setString("CodAluno", "1001");
-  // With no answer to any request nothing is delivered, so the records made below pile up in the
+  // With no answer to any request nothing is delivered, so the records made later pile up in the
   // pending key.
   app.net().setDefault({.noAnswer = true, .sticky = true});
   app.load("EscolheDidaticos");
-  // `Start` must run before the loop because it fills `ClickSelecionaDidatico::instance`; without
-  // it a completion is recorded but starts no upload.
+  // `Start` must run before the first completion because it fills
+  // `ClickSelecionaDidatico::instance`; without it a completion is recorded but starts no upload.
   app.runFrames(2);
+}
+
+// Completion number `i` of a challenge, through the menu's entry.
+void completaDesafio(int i) {
+  // The index cycles through 0 to 5, the range `slotDesafio` accepts, and the score through 60
+  // to 100: i = 7 gives index 1 and score 67.
+  plat::prefs().setInt("atvJogadaAdv" + std::string("ana.souza521001"), i % 6);
+  plat::prefs().setInt("totalJogo", 60 + i % 41);
+  ClickSelecionaDidatico::completouAtvSemAdv("C");
+}
+
+// The pending text of `n` completions made offline: the menu's entry with no network.
+std::string pendentesOffline(int n) {
+  plat::TestApp app;
+  abreMenuOffline(app);
   for (int i = 0; i < n; ++i) {
-    // The index cycles through 0 to 5, the range `slotDesafio` accepts, and the score through 60
-    // to 100: i = 7 gives index 1 and score 67.
-    plat::prefs().setInt("atvJogadaAdv" + std::string("ana.souza521001"), i % 6);
-    plat::prefs().setInt("totalJogo", 60 + i % 41);
-    ClickSelecionaDidatico::completouAtvSemAdv("C");
+    completaDesafio(i);
     app.runFrames(2);
   }
   std::string texto = plat::prefs().getString("521001CHALLENGE_Rel");
@@ -50,17 +63,22 @@
   return texto;
 }
 
-void BM_EnvioRelatorios(benchmark::State& state) {
-  const int n = static_cast<int>(state.range(0));
-  // Static, so the offline run happens once and both sizes are cut from the same text.
+// The first `n` of 200 records made offline. The first call runs an app of its own and clears the
+// registry, so a benchmark calls this before it makes its app.
+std::string primeirosPendentes(int n) {
+  // Static, so the offline run happens once and both benchmarks cut their sizes from the same text.
   static const std::string todos = pendentesOffline(200);
-  // The first n records.
   size_t corte = 0;
   // The first pass finds the first '*' and each later pass the next one, so for n = 20 the cut
   // falls on the 21st. If there is no such star, `corte` is npos and `substr` keeps the whole
   // text.
   for (int i = 0; i <= n && corte != std::string::npos; ++i) corte = todos.find('*', corte + (i ? 1 : 0));
-  const std::string pendentes = todos.substr(0, corte);
+  return todos.substr(0, corte);
+}
+
+void BM_EnvioRelatorios(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  const std::string pendentes = primeirosPendentes(n);
 
   fs::path dir = fs::temp_directory_path() / ("zelto-bench-rel-" + std::to_string(::getpid()));
   fs::remove_all(dir);
@@ -106,6 +124,32 @@
 }
 BENCHMARK(BM_EnvioRelatorios)->Arg(20)->Arg(200)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// One completion made with no network and `n` records already pending. The pending key holds one
+// text, so its time may grow with the length of that text, but no faster.
+void BM_GravaConclusao(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  const std::string pendentes = primeirosPendentes(n);
+  plat::TestApp app;
+  abreMenuOffline(app);
+  for (auto _ : state) {
+    // Refilled each time, so that the completions of earlier iterations do not lengthen the text.
+    plat::prefs().setString("521001CHALLENGE_Rel", pendentes);
+    // Timed by hand: pausing and resuming the benchmark's timer would weigh on so short a call.
+    const auto inicio = std::chrono::steady_clock::now();
+    completaDesafio(n);
+    const std::chrono::duration<double> gasto = std::chrono::steady_clock::now() - inicio;
+    state.SetIterationTime(gasto.count());
+    // The upload that the completion started gets its frames outside the timed part.
+    app.runFrames(2);
+  }
+  if (plat::prefs().getString("521001CHALLENGE_Rel").size() <= pendentes.size())
+    state.SkipWithError("completion not recorded");
+  state.SetItemsProcessed(state.iterations());
+  plat::Registry::clear();
+}
+// A fixed count, because the library would choose one from the timed part alone.
+BENCHMARK(BM_GravaConclusao)->Arg(20)->Arg(200)->Unit(benchmark::kMicrosecond)->Iterations(5000)->UseManualTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
